The table benchmarks report how long opening, saving, charting and printing a big table take, but say nothing about memory, although these tables run to 10 000 001 rows. A command that starts holding far more than before would pass unnoticed as long as it stayed fast. Each of the five benchmarks should also report the heap its command leaves in use and, where the system can tell, how far resident memory rises meanwhile. Show the heap cost per table row, and what remains after an opened table or a chart is closed. Existing figures and checks stay.

The benchmarks run the program's table commands at sizes where memory matters as much as time. The chart benchmark fills 10 000 001 rows and the two print benchmarks fill a table under the name print.txt, yet the counters they set are rows charted, a message flag, pages, PDF size and rows printed. Beyond time and items per second, the open and save benchmarks only check their result. None of these figures would move if a table row doubled in size.

That is a real gap for this program. The string grid promises compact storage, some tens of bytes for a row of short cells, and the table reader caps its rows because a larger window would cost gigabytes. These benchmarks already build tables large enough to test the first promise, so the measurement belongs here.

I want two kinds of figure, because one cannot stand in for the other. The heap in use after the command tells what the command leaves behind: the table after an open, the chart after the graph command, and ideally almost nothing after a save or a print. The peak of resident memory tells what the command needed on the way, such as a whole document held until the job ends. A print could leave nothing and still have needed a great deal.

For the heap, `benchsupport::heapInUse()` already exists and counts mapped blocks too, so the difference between two readings is enough. For the peak, two calls to `benchsupport::resident()` before and after the command would miss everything released in between. Sampling from a timer would depend on how often each command processes events, and would add work inside the timed region. The kernel keeps the high-water mark anyway, as `VmHWM` in `/proc/self/status`, so reading it costs the command nothing.

That mark covers the whole life of the process, so it has to be set back before each benchmark. Otherwise the peak of the huge chart table would show up in the print that follows. Writing 5 to `/proc/self/clear_refs` does this on Linux. Where the write fails, the mark would describe some earlier benchmark, so I leave the peak counter out instead of printing a misleading number. The heap counters do not depend on it and still appear.

The baseline has one more trap. Memory that an earlier benchmark freed may still be held by malloc and therefore be resident, and a command that reuses it would seem to need less than it does. I call `malloc_trim(0)` before taking the baseline. This happens once per benchmark, before the `for (auto _ : state)` loop, so it is outside the timing. The first timed command may have to fault a few pages in again, which I expect to be small beside commands measured in milliseconds and more.

I considered trimming and taking a new baseline between the iterations of the open benchmark. That would make each of the five timed opens start from a trimmed heap and could shift the existing times. With a single baseline, the heap figure is the one read at the last iteration, and the peak covers all iterations. If an open leaks, the leak accumulates in the figures, which is useful to see.

The place of each reading matters. In the open benchmark the reading has to come after the timer is paused and before `closeTables()`, while the table still stands. In the chart benchmark it has to come before the chart's frame is deleted. Both benchmarks also get a second heap reading after the window is gone, because a closed table or chart that keeps its memory is a different fault from one that is large. Save and print close nothing inside their loops, so they report no such figure.

Take an open with made-up readings: 30 000 000 bytes of heap in use before the loop, 42 000 000 with the table standing, and 30 500 000 after closing. Today the benchmark gives its time and items per second, and those three numbers appear nowhere. With the change it also gives `heap_kept_MB` as 12, `heap_left_MB` as 0.5 and, over 100 000 rows, `table_bytes_per_row` as 120. If the rows grew to twice that size, the last counter would say 240 even if the time did not change.

For the peak, suppose a print starts with 900 000 000 bytes resident and the mark reaches 1 150 000 000 while it runs. `resident_peak_MB` is then 250, and `heap_kept_MB` may still be close to 0. The two readings come from different files in `/proc` and may disagree by a few pages, so I hold the difference at no less than zero. The heap difference may go negative, and I leave it so: a command that releases more than it takes should show that.

The tables filled in place need their own row figure, because the baseline for their commands is taken once the table already stands. `bigTable` is the natural place for it: it knows the row count, and it can read the heap before it makes the window and again after the last cell is set. It needs the benchmark state to store the counter, so its three calls pass `state` along. The function is in the unnamed namespace, so no other file can depend on its signature.

The open benchmark uses the same counter name, `table_bytes_per_row`, for the table it reads from the file. The window itself is included in both cases, but spread over 100 000 rows or more it should hardly count. The chart's table has 7 columns and the print tables have 9, so their figures should differ, and only those with equal columns are directly comparable.

In the cancel benchmark the time is set by hand from the click, and a zero-delay check would not help there. I read the memory after its loop, when the command has returned. Its heap figure then says whether a cancelled job gives back what it held, which the printed row count cannot show.

No threshold goes in. The right limits depend on the Qt version and the allocator, and I have no measurements to base them on. What should be checked by hand is that every benchmark shows the heap counter, that the peak counter is absent when `/proc/self/clear_refs` cannot be written, and that the old counters and the error texts such as "table not read" and "saved table differs in size" are still there. A separate test seems unnecessary for a benchmark program.

@@ -3,6 +3,13 @@
 // the file dialog's answer to the last row shown) and saving it again; "Output data
 // to graph" on a table of two readings one row larger than a chart holds; printing a
 // 2 000 000-row table, whole and cancelled.
+//
+// Beside the time, each reports its memory in counters:
+//   heap_kept_MB         heap in use after the command, over that before it
+//   heap_left_MB         the same once the window it opened is closed (open and chart)
+//   resident_peak_MB     the highest resident set meanwhile, over that before the command;
+//                        left out where the kernel does not let its mark be set back
+//   table_bytes_per_row  heap of the table window for each of its rows
 
 #include "hygro/UGraph.h"
 #include "hygro/UList.h"
@@ -36,8 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,19 +94,86 @@
     QApplication::processEvents();
 }
 
+// Sets the kernel's mark of the highest resident set back to the present one; false
+// where it cannot be (the mark then tells of an earlier benchmark).
+bool restartResidentPeak() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write itself may only happen, and fail, here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident set since then, in bytes; 0 when it is not told.
+size_t residentPeak() {
+    long kB = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kB) == 1) break;
+        std::fclose(f);
+    }
+    return size_t(kB) * 1024;
+}
+
+// The memory of a command, counted from where this is made: before the timed loop, so
+// that the trim is not timed.
+class MemoryUse {
+public:
+    MemoryUse() {
+        // Freed memory that malloc still holds would hide what the command takes.
+        malloc_trim(0);
+        peakRestarted_ = restartResidentPeak();
+        residentBefore_ = benchsupport::resident();
+        heapBefore_ = benchsupport::heapInUse();
+    }
+
+    // The command has ended and what it made still stands.
+    void commandDone() {
+        kept_ = heapGrowth();
+        if (const size_t peak = peakRestarted_ ? residentPeak() : 0)
+            peak_ = std::max(0.0, double(peak) - double(residentBefore_));
+    }
+    // The window the command opened is gone.
+    void windowClosed() { left_ = heapGrowth(); }
+
+    // Bytes of heap in use at commandDone over those before.
+    double kept() const { return kept_; }
+
+    void report(benchmark::State &state) const {
+        state.counters["heap_kept_MB"] = kept_ / 1e6;
+        if (left_) state.counters["heap_left_MB"] = *left_ / 1e6;
+        if (peak_) state.counters["resident_peak_MB"] = *peak_ / 1e6;
+    }
+
+private:
+    double heapGrowth() const { return double(benchsupport::heapInUse()) - double(heapBefore_); }
+
+    bool peakRestarted_ = false;
+    size_t residentBefore_ = 0;
+    size_t heapBefore_ = 0;
+    double kept_ = 0;
+    std::optional<double> left_, peak_;
+};
+
 void BM_VadroOpen100kRowTable(benchmark::State &state) {
     const QString path = tableFile();
     hygro::TfrmMain &main = vadro();
+    MemoryUse memory;
     for (auto _ : state) {
         forms::DialogScript().pushFile(path);
         main.Open1Click();
         // Until the table stands drawn.
         QApplication::processEvents();
         state.PauseTiming();
+        memory.commandDone();
         if (!hygro::frmList || hygro::frmList->Grid1->RowCount() != Rows + 1) state.SkipWithError("table not read");
         closeTables();
+        memory.windowClosed();
         state.ResumeTiming();
     }
+    memory.report(state);
+    state.counters["table_bytes_per_row"] = memory.kept() / Rows;
     state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
 }
 BENCHMARK(BM_VadroOpen100kRowTable)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,6 +184,7 @@
     forms::DialogScript().pushFile(path);
     main.Open1Click();
     const QString out = folder->filePath(QStringLiteral("saved.txt"));
+    MemoryUse memory;
     for (auto _ : state) {
         forms::DialogScript().pushFile(out);
         // The range question: all rows.
@@ -115,6 +194,8 @@
         });
         main.mnuSaveClick();
     }
+    memory.commandDone();
+    memory.report(state);
     if (QFileInfo(out).size() != QFileInfo(path).size()) state.SkipWithError("saved table differs in size");
     closeTables();
     state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
@@ -122,8 +203,9 @@
 BENCHMARK(BM_VadroSave100kRowTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A table window of `rows` rows of three readings (of two with 7 `columns`), filled in
-// place rather than read, and active.
-hygro::TfrmList *bigTable(hygro::TfrmMain &main, const QString &name, int rows, int columns) {
+// place rather than read, and active. Its heap for each row goes to the counters of `state`.
+hygro::TfrmList *bigTable(benchmark::State &state, hygro::TfrmMain &main, const QString &name, int rows, int columns) {
+    const size_t heapBefore = benchsupport::heapInUse();
     auto *list = new hygro::TfrmList(name);
     list->ShowIn(main.MdiArea);
     forms::TStringGrid *g = list->Grid1;
@@ -149,6 +231,7 @@
     }
     g->setUpdatesEnabled(true);
     main.MdiArea->setActiveSubWindow(list->Frame());
+    state.counters["table_bytes_per_row"] = (double(benchsupport::heapInUse()) - double(heapBefore)) / rows;
     return list;
 }
 
@@ -158,13 +241,15 @@
 void BM_VadroChartTableLargerThanAChart(benchmark::State &state) {
     constexpr int BigRows = 10'000'001;
     hygro::TfrmMain &main = vadro();
-    hygro::TfrmList *list = bigTable(main, QStringLiteral("huge.txt"), BigRows, 7);
+    hygro::TfrmList *list = bigTable(state, main, QStringLiteral("huge.txt"), BigRows, 7);
     double charted = 0, said = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         main.MdiArea->setActiveSubWindow(list->Frame());
         forms::DialogScript().reset();
         main.btnOutputGraphClick();
         state.PauseTiming();
+        memory.commandDone();
         for (const forms::DialogRecord &r : forms::DialogScript().log())
             if (r.text.startsWith(QLatin1String("The table has"))) said = 1;
         if (hygro::frmGraph) {
@@ -172,8 +257,10 @@
             delete hygro::frmGraph->Frame();
         }
         QApplication::processEvents();
+        memory.windowClosed();
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["rows_charted"] = charted;
     state.counters["message"] = said;
     delete list->Frame();
@@ -192,13 +279,16 @@
 void BM_VadroPrint2MRowTable(benchmark::State &state) {
     constexpr int BigRows = 2'000'000;
     hygro::TfrmMain &main = vadro();
-    hygro::TfrmList *list = bigTable(main, QStringLiteral("print.txt"), BigRows, 9);
+    hygro::TfrmList *list = bigTable(state, main, QStringLiteral("print.txt"), BigRows, 9);
     const QString pdf = folder->filePath(QStringLiteral("print.pdf"));
     printToA4(pdf);
+    MemoryUse memory;
     for (auto _ : state) {
         forms::DialogScript().pushAccept();
         main.btnPrintClick();
     }
+    memory.commandDone();
+    memory.report(state);
     state.counters["pages"] = forms::Printer()->LastPageCount();
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     forms::SetPrintToPdf(QString());
@@ -212,9 +302,10 @@
 void BM_VadroCancelALongPrint(benchmark::State &state) {
     constexpr int BigRows = 2'000'000;
     hygro::TfrmMain &main = vadro();
-    hygro::TfrmList *list = bigTable(main, QStringLiteral("print.txt"), BigRows, 9);
+    hygro::TfrmList *list = bigTable(state, main, QStringLiteral("print.txt"), BigRows, 9);
     printToA4(folder->filePath(QStringLiteral("cancelled.pdf")));
     double printed = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         QElapsedTimer sinceClick;
         QTimer::singleShot(3000, [&] {
@@ -230,6 +321,9 @@
         if (!sinceClick.isValid() || forms::Printer()->Printing()) state.SkipWithError("the print was not cancelled");
         state.SetIterationTime(sinceClick.nsecsElapsed() / 1e9);
     }
+    // What a cancelled job does not give back shows as heap kept.
+    memory.commandDone();
+    memory.report(state);
     state.counters["rows_printed"] = printed;
     forms::SetPrintToPdf(QString());
     delete list->Frame();
